When the mail server used by the tests fails to come up, the error holds only what the server printed, which is often nothing. A server that quit at once and one that hung then look the same. The error should also say why the start failed, including the exit status or signal when the server ended early, so that a broken test setup can be diagnosed from the message.

Start waits for a line break from the child and then parses "PORT %u". The wait can end without a usable port in several ways: poll times out or fails, read fails, read reports end of file, or a complete first line does not parse. The code treats these alike. It kills the child, calls waitpid with a null status pointer, and returns "smtp_server.py did not start: " followed by the collected text. The distinction is known inside the loop, and the exit status is available from waitpid, but both are thrown away.

I want the reason recorded where it is known. The loop therefore has to look at the result of poll separately instead of folding it into the while condition, and it has to tell end of file from a read error. Only end of file suggests that the child is ending by itself, so only then do I ask for its status. Asking for the status in every case would mislead: after a timeout, the child would be reported as killed by signal 9, which is our own SIGKILL and not the cause. In those other cases the child is still killed at once, as today.

End of file on the pipe can arrive slightly before the child can be collected, so a single waitpid with WNOHANG could miss it. The helper tries up to 50 times with 20 ms pauses, about one second in total. A child that closes its output but keeps running is killed after that, and the message says so. This is the one failure that can take longer than before. Standard input is closed before the helper runs, so a child that waits for end of file there also gets the chance to leave during that second.

Take a child that exits with status 1 and prints nothing to standard output. Today the error is "smtp_server.py did not start: " with nothing after it. With the change it is "smtp_server.py did not start: exit status 1; output: ". A child that prints "Hello" and a line break gives "smtp_server.py did not start: Hello" today, and "smtp_server.py did not start: unexpected first line; output: Hello" afterwards, with the trailing line break kept in both. The parse condition stays as it is, so a valid port is accepted as before, even if end of file follows it without a line break.

The existing opening of the message stays, and the printed text still comes last. The tests that use this class call Start and then Received on the running server, so they probably do not depend on the failure text, though a search for it is worthwhile. A test should pin down an early exit with a known non-zero status, because that case needs both the end-of-file branch and the collected status. A first line that is not a port is the other useful case, since it must not report an exit status.

@@ -21,6 +21,22 @@
 
 namespace folio::test_support {
 namespace {
+
+// Collects a child that has closed its output and says how it ended. End of file can come a moment
+// before the child can be collected, so it gets a short grace before it is killed.
+std::string ReapEnded(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(20'000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "output closed without an exit";
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,13 +92,24 @@
 
   // The first line is "PORT <n>"; give the interpreter a few seconds to get there.
   std::string line;
+  std::string why = "unexpected first line";
+  bool output_ended = false;
   pollfd pfd{out_pipe[0], POLLIN, 0};
   // One read may return part of the line, so the loop collects until the line break. The ten
   // seconds apply to each poll, not to the whole wait.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10'000) == 1) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&pfd, 1, 10'000);
+    if (ready != 1) {
+      why = ready == 0 ? "nothing printed for 10 seconds" : "poll failed";
+      break;
+    }
     char buf[256];
     const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = n == 0;
+      why = "read failed";
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
@@ -90,9 +117,14 @@
   // A timeout, a read error and an early exit all end up here with a missing or incomplete line.
   if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
     close(in_pipe[1]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return Error("smtp_server.py did not start: " + line);
+    if (output_ended) {
+      why = ReapEnded(pid);
+    } else {
+      // The status would only show this SIGKILL, so it is not part of the message.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return Error("smtp_server.py did not start: " + why + "; output: " + line);
   }
   return std::unique_ptr<SmtpServerProcess>(
       new SmtpServerProcess(pid, in_pipe[1], static_cast<std::uint16_t>(port), options.maildir));
